The low-pass design only makes sense for a cutoff below half the sample rate. When the requested cutoff is above that, for example a fixed corner in hertz at a low sample rate, the transform still runs and places the poles outside the unit circle, so the filter blows up.

A low-pass whose cutoff is at or above half the sample rate should simply be open: it passes the signal unchanged apart from the layout's reference gain, with the same number of sections as for any other cutoff. Designs with a lower cutoff must keep their coefficients.

lowPassTransform turns the cutoff f into k = tan(pi * f) and maps the analog roots with it. That tangent is positive and rising for f between 0 and 0.5, which is the range the function is declared for. Above 0.5 it turns negative, and nothing in the function notices. The request itself is reasonable, since a corner fixed in hertz goes past half the sample rate as soon as the rate is low enough. The sampler emulations pass their corner straight to this function. Whether they limit it first still has to be checked, but the filter code has a correct answer of its own.

The failure is easy to follow with one real pole. The standard bilinear transform sends an analog root s to z = (1 + k * s) / (1 - k * s), and the mapping here presumably has that form. With s = -0.01 and f = 0.25, k is 1 and the pole lands at 0.99 / 1.01, about 0.9802, which is stable. With f = 0.75, k is -1 and the same pole lands at 1.01 / 0.99, about 1.0202. That is outside the unit circle, so the recursion grows by about two percent per sample.

The gain step in setLayout does not reveal this. It divides the reference gain by the magnitude of the response at one frequency, and a magnitude can be finite even when the poles are unstable. The unstable section would therefore be scaled to the right gain at the reference frequency and still blow up when it runs.

The right result follows from the limit of the design. A low-pass made this way sees a digital frequency g as the analog frequency tan(pi * g) / k. As f approaches 0.5 from below, k grows without bound, so for every g below half the sample rate that analog frequency shrinks towards 0, where the gain is the pass-band gain. The filter thus tends to a plain pass-through, and holding that result for every f from 0.5 upwards is a natural continuation.

Clamping f to a value just under 0.5 is the obvious alternative, but I don't want it. It leaves poles and zeros crowded near z = -1 that cancel only approximately, and the limit would be an arbitrary number. Setting digital.count to 0 is tempting too, because the cascade would then have no sections. However, setLayout applies its scale only when count is above 0, so a reference gain of 2 would be lost. The section count would also change whenever a moving cutoff crosses the threshold, which is awkward for any caller that keeps state per section.

So I keep the pole count and put each root of the digital layout at the origin, where poles and zeros cancel exactly. A default RootPair holds four complex zeros, so openLayout only has to fill (poles + 1) / 2 entries and store the count. For 5 poles that is 3 entries, the same rounding that covers a lone real pole. The reference frequency and gain are needed on this path as well, so I copy them before the test on f instead of at the end of the function.

The section needs to know about such an entry. With pole2 and zero2 both at zero, setFromRootPair takes it for a lone real root and computes b0 = -zero1.real() and b1 = 1. For an entry with all roots at the origin, that gives b0 = 0 and b1 = 1, which is a one-sample delay per section rather than a pass-through. Inside that branch I therefore check isOpen and set b0 to 1 and both a1 and b1 to 0. I could instead rewrite the lone-root numerator as 1 - zero1 * z^-1, which would also cover the origin. That would change the coefficients for any lone zero that is not at -1, and this feature gives no reason to do so.

With the new lines, the pole at -0.01 and f = 0.75 give a section with b0 = 1 and the other coefficients 0, apart from a0, which stays 1. The response is then 1 at the reference frequency, so scale equals the reference gain and the first section becomes that gain alone. With a reference gain of 2, b0 of the first section is 2 and the later sections stay at 1.

The return value remains the tangent, so f = 0.75 still returns -1, because the function is documented as returning tan(pi * f). The comparison is f >= nyquist, so exactly 0.5 counts as open as well. There the computed tangent is only a very large number, about 1.6e16, left over from rounding pi. A cutoff below 0.5 takes the same path through the root mapping as before.

A test should design an even and an odd order, transform at 0.5 and at 0.75, and check that the section count matches the one at 0.25. It should expect a response of exactly the reference gain at several frequencies, including 0.5, with no phase shift. The phase matters because a chain of delays would have the right magnitude and would pass a test on magnitude alone. Moving the cutoff from 0.75 back to 0.25 should also give the same coefficients as a fresh design at 0.25.

@@ -4,7 +4,9 @@
  * low-pass transform maps them to the z-plane for a cutoff, and the cascade makes one section from
  * each root pair and then sets the overall gain. Roots travel as conjugate pairs, with the lone
  * real pole of an odd order last and its unused partners set to zero, which is how a section
- * recognises it.
+ * recognises it. A cutoff at or above half the sample rate leaves nothing to remove: the layout is
+ * then open, with all its roots at the origin, where they cancel, and the cascade applies the
+ * reference gain alone.
  */
 #include "catalogue/filters/ChebyshevII.h"
 
@@ -19,6 +21,25 @@
 bool isZero (ComplexDouble value)
 {
     return value.real() == 0.0 && value.imag() == 0.0;
+}
+
+// Half the sample rate in cycles per sample. A low-pass with its cutoff here or higher is open.
+constexpr double nyquist = 0.5;
+
+// An entry of an open layout. A designed entry never matches, as its zeros lie on the unit circle.
+bool isOpen (const RootPair& pair)
+{
+    return isZero (pair.pole1) && isZero (pair.pole2) && isZero (pair.zero1) && isZero (pair.zero2);
+}
+
+// Puts every root at the origin but keeps the number of poles, so the cascade keeps its sections.
+void openLayout (RootLayout& digital, std::int32_t poles)
+{
+    // Rounds up for the lone pole of an odd order.
+    const int entries = (poles + 1) / 2;
+    for (int i = 0; i < entries; ++i)
+        digital.storage[i] = RootPair {};
+    digital.count = poles;
 }
 
 // Smith's division; a zero or non-finite divisor yields NaN in both parts.
@@ -114,6 +135,15 @@
     // f is a fraction of the sample rate. The tangent pre-warps it so that the analog frequency 1
     // lands exactly on f; f = 0.25 gives k = 1.
     const double k = std::tan (std::numbers::pi * f);
+    digital.referenceFrequency = analog.referenceFrequency;
+    digital.referenceGain = analog.referenceGain;
+    // As f rises to 0.5, k grows without bound and the filter tends to a plain pass-through. Above
+    // 0.5 the tangent is negative and would move the poles outside the unit circle.
+    if (f >= nyquist)
+    {
+        openLayout (digital, analog.count);
+        return k;
+    }
     digital.count = 0;
     const int pairs = analog.count / 2;
     for (int i = 0; i < pairs; ++i)
@@ -129,8 +159,6 @@
         digital.storage[pairs] = { bilinear (last.pole1, k), { 0.0, 0.0 }, bilinear (last.zero1, k), { 0.0, 0.0 } };
         digital.count += 1;
     }
-    digital.referenceFrequency = analog.referenceFrequency;
-    digital.referenceGain = analog.referenceGain;
     return k;
 }
 
@@ -140,10 +168,21 @@
     // One real pole and zero. The zero at -1 of an odd order gives b0 = b1 = 1.
     if (isZero (pair.pole2) && isZero (pair.zero2))
     {
-        a1 = -pair.pole1.real();
+        // An open entry also has its second roots at zero. The lone-root formula would make it a
+        // delay of one sample, so it gets the coefficients of a pass-through instead.
+        if (isOpen (pair))
+        {
+            a1 = 0.0;
+            b0 = 1.0;
+            b1 = 0.0;
+        }
+        else
+        {
+            a1 = -pair.pole1.real();
+            b0 = -pair.zero1.real();
+            b1 = 1.0;
+        }
         a2 = 0.0;
-        b0 = -pair.zero1.real();
-        b1 = 1.0;
         b2 = 0.0;
         return;
     }
@@ -175,7 +214,8 @@
     for (int i = 0; i < count; ++i)
         storage[i].setFromRootPair (layout.storage[i]);
     // Measured on freshly set sections, so repeated calls do not pile up gain. Scaling one section
-    // scales the whole product.
+    // scales the whole product. An open layout measures 1, so its first section becomes the
+    // reference gain.
     const ComplexDouble h = response (layout.referenceFrequency / (2.0 * std::numbers::pi));
     const double scale = layout.referenceGain / std::hypot (h.real(), h.imag());
     if (count > 0)
